Entering and leaving the host lock each carry their own copy of the same setup. Each also handles a thread's exclusive entries and its shared entries in separate branches that do nearly the same thing. The conditions for when the lock is free are spelled out inside the waits, and the wake-up after a last entry appears twice. A rule change therefore has to be repeated in several places and can easily miss one. Please state each of these rules once, so that both operations read as the rules themselves. Results, waiting order and wake-ups must stay exactly as they are for callers.

LockEnter and LockLeave open with the same five steps. Each starts a builtin::Guard lambda, fetches the LockState through Enter, returns early on failure, reads the calling thread's id and takes the state's mutex. Only the operation name differs. This is plain duplication, and it pushes the interesting part of both functions below a preamble that says nothing about locking.

The second duplication matters more. A thread's entries are counted either in owner_depth or in its slot of the readers map, and both functions treat these as two separate cases. LockEnter increments one counter in the owner branch and the other in the readers branch. LockLeave decrements one or the other, and each branch then has its own release with its own g.unlock() and notify_all(). Yet the question behind both branches is the same: how many entries does this thread have, if any?

I considered collapsing the two stores into a single map of holders plus an exclusive flag, which would remove the branches altogether. The drawback is that an exclusive entry would then insert into the map, and that insertion can throw std::bad_alloc. Today the exclusive path only assigns owner and owner_depth once the wait is over, so it allocates nothing there. A writer that failed at that point would also stop counting as waiting without waking the readers queued behind it. That is a new failure mode in exchange for slightly less code, so I keep both stores.

Instead, LockState gets a small member, EntriesOf, that returns a pointer to the thread's counter. It gives owner_depth when the thread is the owner, the map's value when the thread is a reader, and null when it holds nothing. The pointer is used immediately under the mutex and never kept, so a later change to the map cannot leave it dangling in use. The lookup uses find, so asking about a thread that holds nothing does not insert a slot for it.

With that, re-entry in LockEnter becomes one block. If the thread has a counter, an exclusive request from a thread that is not the owner is refused with ERR_NOT_SUPPORTED, and any other request increments the counter. Take a thread that has entered shared twice and now asks for exclusive. At present the owner test fails, the map lookup finds a count of 2, and the call returns ERR_NOT_SUPPORTED with the count still 2. In the new form EntriesOf returns the same slot, owner is not the calling thread, and the refusal comes before the increment, so the count is again 2.

The exclusive holder is the other case to check, because it may enter in either mode. An owner with owner_depth 1 that enters shared has its depth raised to 2 today without any look at the mode. In the new block the refusal requires both an exclusive request and a different owner, so the owner passes it whichever mode it asks for and the depth also becomes 2. Two leaves then take it to 1 and to 0, and the second one clears owner.

LockLeave reduces to the same idea. No counter means ERR_UNEXPECTED, and a counter still above zero after the decrement means errOK with nothing else to do. Otherwise the last entry is gone, so either owner is reset or the thread's slot is erased from readers. A single check then decides whether to wake the waiters.

That check deserves care, because today the two branches decide differently: the exclusive one always notifies after its last entry, while the shared one notifies only when readers is empty. I use one predicate, Unheld, which is true when there is no owner and readers is empty. A writer gets in only once readers is empty, and a new reader gets in only without an owner, so the two kinds of holder never coexist. After an exclusive release Unheld is therefore true, and after a shared release it comes down to whether readers is empty. If two threads hold the lock shared, the first to leave wakes nobody and the second wakes everyone, exactly as now.

Unheld is also the condition a writer waits for, so the wait and the wake-up now share one definition. Readers wait for something else, namely no owner and writers_waiting equal to 0, and that condition gets its own name, OpenToReaders. Keeping the two predicates side by side in LockState makes the preference for writers visible: a waiting writer holds back a new reader even while other readers are inside.

The writer's wait currently sits in an inner block, so that WaitingWriter lowers the count before owner is assigned. That scoping is not needed. With the block gone, the count drops when the entry returns, and the mutex is still held then because the guard lives in the enclosing helper. The overlap, in which owner is set while the writer still counts as waiting, happens entirely under the mutex, and no other thread can observe it. I leave a short comment there, since a reader of the code might otherwise wonder.

The preamble moves into a helper, RunOp, which takes the operation name, the handle and the body. It keeps the order of the steps that matter: builtin::Enter with the operation's name comes first, and the mutex is taken only if that succeeds. A failed entry check therefore still returns its code without touching the lock state, and everything still runs inside builtin::Guard. RunOp hands the unique_lock to the body by reference, because the waits need it and the release unlocks it before notify_all, as both functions do today. The thin Enter wrapper then has no purpose of its own, so RunOp calls builtin::Enter directly.

Callers should notice nothing. The signatures of LockEnter and LockLeave stay as they are, and the storage's scoped holder, which enters when it is built and leaves only if it got in, depends on nothing beyond those results. Refused upgrades, leaves without an entry and injected failures are already tested for their result codes, and those expectations must hold without any adjustment.

For tests, the paths most worth pinning are the ones where two branches become one. An owner that mixes exclusive and shared entries must need exactly as many leaves as it made entries before another thread gets in. A refused upgrade must leave the shared count alone, so that one leave per shared entry succeeds and the next returns ERR_UNEXPECTED. With two readers and a waiting writer, the writer must get in only after the second reader leaves, and a new reader arriving in the meantime must wait behind it.

@@ -33,6 +33,19 @@
   uint32_t owner_depth = 0;                               // its entries, of either mode
   std::unordered_map<std::thread::id, uint32_t> readers;  // shared holders and their entries
   uint32_t writers_waiting = 0;
+
+  // The count of the thread's entries, of whichever kind it holds; null when it holds nothing.
+  uint32_t* EntriesOf(std::thread::id thread) {
+    if (owner == thread) return &owner_depth;
+    auto it = readers.find(thread);
+    return it != readers.end() ? &it->second : nullptr;
+  }
+
+  // No thread holds the lock: a writer may enter.
+  bool Unheld() const { return owner == std::thread::id() && readers.empty(); }
+
+  // A thread that holds nothing yet may enter shared: no writer is inside or waits.
+  bool OpenToReaders() const { return owner == std::thread::id() && writers_waiting == 0; }
 };
 
 // Counts a writer as waiting for as long as it is in scope, whatever way it leaves.
@@ -49,39 +62,39 @@
 
 extern const LockTable kLockTable;
 
-tERROR Enter(const char* op, hOBJECT lock, LockState** out) {
-  return builtin::Enter(op, lock, &kLockTable, kLockMark, out);
+using StateGuard = std::unique_lock<std::mutex>;
+
+// Runs the method op on lock: after the entry check, body(state, guard, calling thread) with
+// the state's mutex held by guard, which body may release early.
+template <typename Body>
+tERROR RunOp(const char* op, hOBJECT lock, Body&& body) {
+  return builtin::Guard([&]() -> tERROR {
+    LockState* s;
+    tERROR e = builtin::Enter(op, lock, &kLockTable, kLockMark, &s);
+    if (HV_FAILED(e)) return e;
+    StateGuard g(s->m);
+    return body(s, g, std::this_thread::get_id());
+  });
 }
 
 // 0: enters exclusively (exclusive not 0) or shared, waiting while another thread holds the
 // lock against this request.
 tERROR LockEnter(hOBJECT lock, tBOOL exclusive) {
-  return builtin::Guard([&]() -> tERROR {
-    LockState* s;
-    tERROR e = Enter("LockEnter", lock, &s);
-    if (HV_FAILED(e)) return e;
-    const std::thread::id me = std::this_thread::get_id();
-    std::unique_lock<std::mutex> g(s->m);
-    if (s->owner == me) {
-      ++s->owner_depth;
-      return errOK;
-    }
-    auto mine = s->readers.find(me);
-    if (mine != s->readers.end()) {
-      if (exclusive) return ERR_NOT_SUPPORTED;
-      ++mine->second;
+  return RunOp("LockEnter", lock, [&](LockState* s, StateGuard& g, std::thread::id me) -> tERROR {
+    if (uint32_t* entries = s->EntriesOf(me)) {
+      if (exclusive && s->owner != me) return ERR_NOT_SUPPORTED;
+      ++*entries;
       return errOK;
     }
     if (exclusive) {
-      {
-        WaitingWriter waiting(&s->writers_waiting);
-        s->cv.wait(g, [&] { return s->owner == std::thread::id() && s->readers.empty(); });
-      }
+      // Counted until this entry returns; g is held from the wait on, so no thread sees that.
+      WaitingWriter waiting(&s->writers_waiting);
+      s->cv.wait(g, [&] { return s->Unheld(); });
       s->owner = me;
       s->owner_depth = 1;
       return errOK;
     }
-    s->cv.wait(g, [&] { return s->owner == std::thread::id() && s->writers_waiting == 0; });
+    s->cv.wait(g, [&] { return s->OpenToReaders(); });
     s->readers.emplace(me, 1);
     return errOK;
   });
@@ -89,28 +102,18 @@
 
 // 1: leaves this thread's last entry.
 tERROR LockLeave(hOBJECT lock) {
-  return builtin::Guard([&]() -> tERROR {
-    LockState* s;
-    tERROR e = Enter("LockLeave", lock, &s);
-    if (HV_FAILED(e)) return e;
-    const std::thread::id me = std::this_thread::get_id();
-    std::unique_lock<std::mutex> g(s->m);
+  return RunOp("LockLeave", lock, [](LockState* s, StateGuard& g, std::thread::id me) -> tERROR {
+    uint32_t* entries = s->EntriesOf(me);
+    if (entries == nullptr) return ERR_UNEXPECTED;
+    if (--*entries != 0) return errOK;
     if (s->owner == me) {
-      if (--s->owner_depth == 0) {
-        s->owner = std::thread::id();
-        g.unlock();
-        s->cv.notify_all();
-      }
-      return errOK;
+      s->owner = std::thread::id();
+    } else {
+      s->readers.erase(me);
     }
-    auto mine = s->readers.find(me);
-    if (mine == s->readers.end()) return ERR_UNEXPECTED;
-    if (--mine->second == 0) {
-      s->readers.erase(mine);
-      if (s->readers.empty()) {
-        g.unlock();
-        s->cv.notify_all();
-      }
+    if (s->Unheld()) {
+      g.unlock();
+      s->cv.notify_all();
     }
     return errOK;
   });
